When the storm test of list --watch fails, it counts the devices whose arrivals and removals differ but does not say which they are, and its summary line overstates how many were removed. The failure should name each such device with both its counts, and the summary should count the removed devices truthfully, so that a failure can be diagnosed.

The test tallies the watch's events per path in `Arrived` and `Removed`, then walks `Arrived` and compares each count with `Removed[Path]`. On a `std::map`, `operator[]` inserts a zero entry when the key is absent. The comparison itself is still right, but after the loop `Removed` holds every arrived path, and the summary prints `Removed.size()`. The line therefore overstates the removals in exactly the case the test exists to catch. The mismatch also ends up as a bare number followed by the whole watch output, so whoever reads a failure has to pair the events by hand.

Suppose `/dev/hidraw3` arrives and leaves once, while `/dev/hidraw4` arrives once and never leaves. Today the summary says 2 devices arrived, 2 removed and 1 arrival without its removal, which contradicts itself. With a lookup that does not insert, it says 2 arrived, 1 removed and 1 without its removal, and the failure names `/dev/hidraw4` with 1 arrival and 0 removals. A path that arrives twice but is removed once is already a mismatch today; it will be named with the counts 2 and 1.

I could save `Removed.size()` before the loop, but the comparison would still change the map it reads, and the next use of `Removed` could fall into the same trap. A small `CountOf` that takes the map by const reference makes that insertion impossible. I prefer it to `Removed.at(Path)`, which would throw for a device whose removal is missing instead of letting the test report it.

The pass condition stays as it is: `Unmatched` must be 0, and at least 32 distinct paths must have arrived. The per-device lines go in front of the watch output in the message of the `Unmatched` check, so a long storm log does not bury them. They are empty when all counts agree. The loop still starts from `Arrived`, so a removal whose path never arrived adds to the removed total but is not treated as a mismatch, as today.

@@ -99,6 +99,13 @@
   return Line.substr(Start, Line.find('"', Start) - Start);
 }
 
+// The events counted for Path, 0 when there are none. Unlike operator[] it adds no entry to Counts, whose
+// size stays the number of paths seen.
+int CountOf(const std::map<std::string, int>& Counts, const std::string& Path) {
+  const auto At = Counts.find(Path);
+  return At == Counts.end() ? 0 : At->second;
+}
+
 TEST(CliProvider, ListWatchSeesEveryDeviceOfAStormLeave) {
   constexpr int kDevices = 200;
   std::string Watch;
@@ -121,12 +128,17 @@
     if (Field(Line, "event") == "removed") ++Removed[Field(Line, "path")];
   }
   int Unmatched = 0;
-  for (const auto& [Path, Count] : Arrived)
-    if (Removed[Path] != Count) ++Unmatched;
+  std::string Details;  // one line for each device whose arrivals and removals differ in number
+  for (const auto& [Path, Count] : Arrived) {
+    const int Left = CountOf(Removed, Path);
+    if (Left == Count) continue;
+    ++Unmatched;
+    Details += "  " + Path + ": arrived " + std::to_string(Count) + ", removed " + std::to_string(Left) + "\n";
+  }
   std::printf("%zu devices arrived, %zu removed, %d arrivals without their removal\n", Arrived.size(),
               Removed.size(), Unmatched);
   EXPECT_GE(Arrived.size(), 32u) << Watch;
-  EXPECT_EQ(Unmatched, 0) << Watch;
+  EXPECT_EQ(Unmatched, 0) << Details << Watch;
 }
 
 // With fs.inotify.max_user_instances at 0 the kernel refuses every inotify instance: the tester
